When the disc-error screen goes away, the game resumes whatever movie is in progress, even one that was already paused before the error came up. A movie held by something else then starts running again although nobody released that hold, and picture and sound play on behind it. The disc-error screen should let go only of a movie it paused itself, and a movie that was paused beforehand should still be paused afterwards. A movie that was running when the error arose must resume as it does today. The tests' runtime reset should not carry such a pause over into the next test.

RunTimeErrorHandler_Begin and RunTimeErrorHandler_End are meant to be mirror images, but for the movie they are not. Begin fetches the movie controller and, if a playback is started, calls Pause on it. End fetches the controller again and, if a playback is started, calls UnPause. Neither hook looks at whether the movie was already paused when the error arose, so End has no way to know whether the pause it lifts is its own.

The other two holds do not have this problem. PopupManager counts its pauses, so UnpauseSim releases one hold and leaves any others in place, and the platform pause set through GameState::SetPlatformTRCPaused is counted as well. The movie controller offers only Pause, UnPause and IsPaused, with no count in its interface. An UnPause from the disc-error screen therefore probably cancels a pause that another part of the game placed and still relies on.

Take a movie that is started and paused before the disc is removed. Under the present lines IsStarted is true, Begin calls Pause on the already paused movie, and End calls UnPause, so the movie runs again as soon as the disc is back. Under the new lines Begin sees IsPaused answer true, leaves the movie alone and records nothing. End finds no recorded playback and does not call UnPause, so the movie is still paused and its first holder resumes it when it is ready.

For a movie that is running when the error arises, the result stays what it is now. IsPaused answers false, Begin calls Pause and records the controller's m_pMoviePlayer, and End finds the same playback still in progress and calls UnPause. With no controller or no started playback, both hooks skip the movie, as they already do. The order inside the hooks also stays: Begin pauses the simulation before the movie, and End resumes the movie before the simulation.

I considered giving the controller a counted pause like PopupManager's, which would solve this for every caller at once. That changes what Pause and UnPause mean for everyone who uses them today, including any caller that pauses twice and resumes once. The fault lies in these hooks, which release something they may not have taken, so I keep the remedy here and leave the controller's contract alone.

A bool would be enough to say that Begin paused something, but I prefer to remember the playback wrapper itself. A null pointer then means that the error screen holds no movie, and End can compare the recorded pointer with m_pMoviePlayer before it resumes anything. The main thread is frozen between the two calls, so I expect the two pointers to match whenever one was recorded. The comparison costs almost nothing, and the recorded pointer is only compared, never dereferenced, so a stale value is harmless to hold.

Repeated calls need a little care. If Begin ran twice before End, the second call would find the movie paused by the first one. It returns early without touching the record, so the following End still resumes the movie, as it does now. End clears the record before it decides anything, which means that a second End cannot lift a pause that somebody places later. The record needs no lock, because both hooks run on the disc-error thread.

The record is a file-level variable, so it outlives one test unless it is cleared. Runtime_ResetForTests already sets the movie controller's singleton pointer to null, and that is the natural place to forget the recorded playback too. Otherwise a test that stops between Begin and End would leave a pointer into a heap that is about to be reset, and a new playback could in principle land on the same address. The comment above the hooks should also state the rule, since a reader would otherwise assume that End resumes any movie.

A test should pin down the two sequences side by side: a movie paused before Begin is still paused after End, and a movie running before Begin is paused between the hooks and running after End. A third case could call Begin twice and End once on a running movie and expect it to run again. What I still have to check is how IsPaused answers for a movie that has started but shows no picture yet. If it reported such a movie as paused, Begin would leave it alone, and that case would need its own decision.

@@ -19,6 +19,41 @@
 #include "tarncore/ErrorHandler.h"
 
 namespace Morwel {
+
+namespace {
+
+// The playback the disc-error screen has paused itself; null when it holds none: no movie was in
+// progress, or something else had paused it already and will resume it. Only compared with the
+// controller's current playback, never followed.
+Vidra::SMPlayer* gMoviePausedByError = nullptr;
+
+// The movie controller while a playback is in progress, else null.
+FMV::CMoviePlayerController* GetStartedMovie() {
+    FMV::CMoviePlayerController* movies = FMV::CMoviePlayerController::GetSingletonPtr();
+    return movies != nullptr && movies->IsStarted() ? movies : nullptr;
+}
+
+// Pauses a running movie and remembers it. A movie that is paused already is left to whoever paused it.
+void PauseMovieForError() {
+    FMV::CMoviePlayerController* movies = GetStartedMovie();
+    if (movies == nullptr || movies->IsPaused()) {
+        return;
+    }
+    movies->Pause();
+    gMoviePausedByError = movies->m_pMoviePlayer;
+}
+
+// Resumes the movie PauseMovieForError paused, if it is still the one in progress.
+void ResumeMovieAfterError() {
+    const Vidra::SMPlayer* paused = gMoviePausedByError;
+    gMoviePausedByError = nullptr;
+    FMV::CMoviePlayerController* movies = GetStartedMovie();
+    if (movies != nullptr && movies->m_pMoviePlayer == paused) {
+        movies->UnPause();
+    }
+}
+
+}  // namespace
 
 void Runtime_Init() {
     new ("RuntimeInit::GlobalTempBuffer") GlobalTempBuffer();
@@ -48,6 +83,8 @@
     delete CSVReader::GetSingletonPtr();
     Zeph::CCT::ResetForTests();
     FMV::CMoviePlayerController::s_pSingleton = nullptr;
+    // A test may end between the disc-error hooks; its playback must not be taken for a later one.
+    gMoviePausedByError = nullptr;
     FMV::g_FMVideoToArgsMap.clear();
     FE::FMVDataDeInit();
 }
@@ -55,23 +92,18 @@
 }  // namespace Morwel
 
 // The disc-error screen's hooks: the disc-error thread calls them while the main thread is frozen.
+// End resumes the movie only when Begin paused it: one that was paused before the error stays paused.
 void RunTimeErrorHandler_Begin() {
     InputManager::StopAllRumble();
     GameState::SetPlatformTRCPaused(true);
     if (Quorvane::PopupManager* popups = Quorvane::PopupManager::GetInstance()) {
         popups->PauseSim(true, 1000);
     }
-    Morwel::FMV::CMoviePlayerController* movies = Morwel::FMV::CMoviePlayerController::GetSingletonPtr();
-    if (movies != nullptr && movies->IsStarted()) {
-        movies->Pause();
-    }
+    Morwel::PauseMovieForError();
 }
 
 void RunTimeErrorHandler_End() {
-    Morwel::FMV::CMoviePlayerController* movies = Morwel::FMV::CMoviePlayerController::GetSingletonPtr();
-    if (movies != nullptr && movies->IsStarted()) {
-        movies->UnPause();
-    }
+    Morwel::ResumeMovieAfterError();
     if (Quorvane::PopupManager* popups = Quorvane::PopupManager::GetInstance()) {
         popups->UnpauseSim(1000);
     }
